The record tests can accept wrong results, or never finish. If splitting from memory reports a record that takes no bytes, the test loops without end. If the last record claims more bytes than remain, or a short record is wrongly reported as cut, the test still passes. The cell checks do not notice cells stored beyond the line width, and a missing terminator sends the tests reading past what was written. Each of these should fail with a clear message, and so should a memory stream that cannot be opened. Please also cover an empty line and a line of exactly the page width.

These tests are meant to pin down how bytes become records and how records become cells, but several of their checks trust the value they are supposed to judge. A wrong result from `record_span`, `read_record` or `del_lf` can then pass, hang the test, or make the test itself read memory it should not. I want to keep every present check and close those holes in the test logic.

The most serious case is the loop that splits bytes in memory. It advances `at` by `spans.back().used` and has no check on that value. If `record_span` returns `used` as 0, `at` stays where it is, the condition `at < bytes.size()` stays true, and both vectors grow until memory runs out. A test that hangs says far less than one that fails at a given byte.

The same loop hides an error at the other end of the input. Take `"AB\r\nCD\rEF\nG"`, which has 11 bytes, with its last record `G` at offset 10. If the span there claims `used` 5 and `kept` 5, `at` becomes 15 and the loop ends normally, while `bytes.substr(10, 5)` silently stops at the end of the string and yields `"G"`. The comparison with the file reader then succeeds. With the new checks only 1 byte is left at that point, so `ASSERT_LE(span.used, left)` compares 5 with 1 and fails.

I therefore check three things before a span is stored: `used` is more than 0, `used` is at most the bytes that are left, and `kept` is at most `used`. They have to be `ASSERT` checks, because going on after a zero step is exactly the endless loop. The bounds follow from the description of `RecordSpan`, where `used` counts bytes taken from the input and `kept` counts the part of the record that is kept.

The comparison loop has a subtler fault: `spans[i].cut` decides which comparison is made, although it is itself a result under test. Suppose `"AB\r\n"` is reported as cut, with `kept` 2 and `used` 4. The prefix `"AB"` matches, the rest is `"\r\n"`, which counts as padding, and `skipped` is 0 on both sides, so the wrong flag passes. `"X\x1A\r\n"` has the same weakness with `kept` 1, because an end byte is also allowed as padding.

The file reader already supplies an independent answer. None of the inputs in this test holds a blank, so a record loses text exactly when its skipped count is above 0. I derive `cut` from `skipped[i]`, compare the span's flag with it, and branch on the derived value. For `"AB\r\n"` the expected flag is false, so the false report fails and the full comparison runs as well. For 1500 letters followed by CR LF, 477 bytes are skipped and the expected flag is true. This rule depends on the inputs having no blanks, since blanks read past are not counted, so the comment states that condition.

For a record that really is cut, the kept text should be `READ_BUF_SIZE - 3` bytes, which is 1023. Today a `kept` of 1022 would pass for the 1500-letter record if the file reader also kept only 1022 letters, because the remaining CR LF is still padding. The new size check rejects it. I also require the file reader's record to be longer than the text before I take its tail; otherwise the present subtraction of sizes can wrap around and hand `only_end_padding` a negative length. The tail must then consist of CR and LF alone. I keep the `only_end_padding` call beside that stricter check, so nothing that is tested now is lost.

The reference side needs the same care. `records_of` passes the result of `fmemopen` straight to `read_record`, and it never looks at the terminator that `read_record` promises. I report a failed stream and return the empty list. I also refill `buf` before every call, because a NUL left by an earlier record of the same length could otherwise pass for a new terminator. The fill byte is 0xEE, so a NUL at `buf[n]` must have been written by that call.

A returned length of `READ_BUF_SIZE` or more leaves no room for the terminator, so the helper reports it and stops before copying from the buffer. This cannot undo an overflow that `read_record` has already caused, but it keeps the test from reading further out of bounds. The helper returns a vector, so fatal assertions are not usable in it; `ADD_FAILURE` with an explicit `return` or `break` does the job.

In the cell table, `dst` is uninitialised and compared as a C string. With `"ABCDEFGHIJKL\r\n"` at width 10, a `del_lf` that stored all 12 letters and then put the terminator at `dst[10]` would still compare equal to `"ABCDEFGHIJ"`, although `L` stands at `dst[11]`. I fill `dst` with the same 0xEE byte, look for the terminator within the first `width + 1` bytes, and require everything after them to be untouched. In this example `dst[11]` is no longer 0xEE, so the case fails.

If the terminator is missing, the search stops at `limit` and the string is built from that bounded range, so the test does not run off the array. I do not demand that bytes between the terminator and `limit` stay untouched, because the description promises only at most `page_col` cells and a terminator. An implementation that clears the line first would be correct, and the test should not forbid it.

Two table rows exercise the places where the terminator is easiest to get wrong. A line end alone must give no cells, which puts the terminator in the first byte; the table passes 0 for `spc_sts`, so the rule about two blank cells does not apply. A line of exactly 10 cells at width 10 must keep all of them, report no loss, and put the terminator in the last permitted byte. Both expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -4,24 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace tavo {
 namespace {
 
+// Fills the output buffers before a call: neither NUL nor a cell, so what the call wrote shows.
+constexpr unsigned char UNWRITTEN = 0xEE;
+
 // Checks how bytes become records and how records become cells. The helper runs read_record over a
-// memory stream until it returns 0 or less, and collects each record with its skipped count. That
-// result is the reference for record_span, which must split the same bytes without a stream.
-// del_lf is tested apart, on a table of single records, for the cells it writes, its end flag and
-// the loss it reports.
+// memory stream until it returns 0 or less, checks that each record is terminated inside the
+// buffer, and collects it with its skipped count. That result is the reference for record_span,
+// which must split the same bytes without a stream.
+// del_lf is tested apart, on a table of single records, for the cells it writes, the room it
+// writes them in, its end flag and the loss it reports.
 std::vector<std::string> records_of(const std::string& bytes, std::vector<long>* skipped = nullptr) {
   FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   std::vector<std::string> out;
+  if (!f) {
+    ADD_FAILURE() << "no memory stream over " << bytes.size() << " bytes";
+    return out;
+  }
   char buf[READ_BUF_SIZE];
   long skip = 0;
-  for (int n; (n = read_record(f, buf, &skip)) > 0;) {
+  for (;;) {
+    // Filled anew each time, or the NUL of an earlier record could pass for this one's.
+    std::memset(buf, UNWRITTEN, sizeof buf);
+    int n = read_record(f, buf, &skip);
+    if (n <= 0) break;
+    if (n >= READ_BUF_SIZE) {
+      ADD_FAILURE() << "record " << out.size() << " has no room for its terminator: " << n;
+      break;
+    }
+    EXPECT_EQ(buf[n], '\0') << "record " << out.size() << " is not terminated";
     out.emplace_back(buf, n);
     if (skipped) skipped->push_back(skip);
   }
@@ -60,20 +80,35 @@
     // The step runs after the body, so spans.back() is the record just split. It advances by used,
     // not kept, because a cut record takes up more bytes than it keeps.
     for (size_t at = 0; at < bytes.size(); at += spans.back().used) {
-      spans.push_back(record_span(bytes.data() + at, bytes.size() - at));
-      from_memory.push_back(bytes.substr(at, spans.back().kept));
+      const size_t left = bytes.size() - at;
+      const RecordSpan span = record_span(bytes.data() + at, left);
+      // A span of no bytes would hold the loop in place for ever. One that reaches past the input
+      // would go unnoticed, because substr stops at the end by itself.
+      ASSERT_GT(span.used, 0u) << "at byte " << at;
+      ASSERT_LE(span.used, left) << "at byte " << at;
+      ASSERT_LE(span.kept, span.used) << "at byte " << at;
+      spans.push_back(span);
+      from_memory.push_back(bytes.substr(at, span.kept));
     }
     // Ends the test on a mismatch, because the loop below uses one index for all the lists.
     ASSERT_EQ(from_memory.size(), from_file.size()) << bytes.substr(0, 20);
     for (size_t i = 0; i < from_file.size(); ++i) {
       EXPECT_EQ(spans[i].skipped, skipped[i]) << i;
-      if (!spans[i].cut) {
+      // No input here holds blanks, so a record is cut exactly when bytes of it were skipped. The
+      // file reader decides it, so that a wrong flag cannot choose its own comparison.
+      const bool cut = skipped[i] > 0;
+      EXPECT_EQ(spans[i].cut, cut) << i;
+      if (!cut) {
         EXPECT_EQ(from_memory[i], from_file[i]) << i;
       } else {
         // A cut record is its text alone; the file reader keeps the line end after it.
-        EXPECT_EQ(from_file[i].substr(0, from_memory[i].size()), from_memory[i]) << i;
-        EXPECT_TRUE(only_end_padding(from_file[i].data() + from_memory[i].size(),
-                                     static_cast<int>(from_file[i].size() - from_memory[i].size())));
+        const size_t text = from_memory[i].size();
+        EXPECT_EQ(text, static_cast<size_t>(READ_BUF_SIZE - 3)) << i;
+        ASSERT_LT(text, from_file[i].size()) << i;
+        EXPECT_EQ(from_file[i].substr(0, text), from_memory[i]) << i;
+        const std::string line_end = from_file[i].substr(text);
+        EXPECT_EQ(line_end.find_first_not_of("\r\n"), std::string::npos) << i;
+        EXPECT_TRUE(only_end_padding(line_end.data(), static_cast<int>(line_end.size()))) << i;
       }
     }
   }
@@ -97,6 +132,8 @@
   // and D as digits.
   const CellCase cases[] = {
       {"plain", "AB#\r\n", 32, "AB#", RecordLoss::none, 0, 0, 0},
+      {"a line end alone", "\r\n", 32, "", RecordLoss::none, 0, 0, 0},
+      {"exactly the width", "ABCDEFGHIJ\r\n", 10, "ABCDEFGHIJ", RecordLoss::none, 0, 0, 0},
       {"lower case folds", "hello `{|}~\r\n", 32, "HELLO @[\\]^", RecordLoss::none, 0, 0, 0},
       {"a control byte", "A\tB\n", 32, "A B", RecordLoss::not_a_cell, 2, 1, 0},
       {"NUL does not end the line", std::string("A\0BC\r", 5), 32, "A BC", RecordLoss::not_a_cell, 2, 1, 0},
@@ -110,11 +147,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     unsigned char dst[70];
+    std::fill(std::begin(dst), std::end(dst), UNWRITTEN);
     RecordLoss loss;
     // The length is passed along, so a NUL inside the record is handled as a byte and does not cut
     // it short.
     int eof = del_lf(dst, c.record.data(), static_cast<int>(c.record.size()), 0, c.width, &loss);
-    EXPECT_EQ(reinterpret_cast<const char*>(dst), c.cells);
+    // The cells and their terminator have width + 1 bytes; the search stays inside them.
+    unsigned char* limit = dst + c.width + 1;
+    unsigned char* end = std::find(dst, limit, '\0');
+    EXPECT_TRUE(end != limit) << "the cells are not terminated";
+    EXPECT_EQ(std::string(dst, end), c.cells);
+    EXPECT_TRUE(std::all_of(limit, std::end(dst), [](unsigned char b) { return b == UNWRITTEN; }))
+        << "written past the width";
     EXPECT_EQ(eof, c.eof);
     EXPECT_EQ(loss.first, c.first);
     EXPECT_EQ(loss.first_col, c.first_col);
